The benchmark states its goals, under 50 ms for every action and 16 ms for filtering and sorting, but its results never say whether they are met. Some figures also mislead: batch filtering and rename-and-undo add two blocks into one iteration's time, and sorting the library stops measuring before the sorted rows are shown. Each benchmark should report its goal and whether its longest block met it, and those three should time what they claim to. Running with `--require_goals` should exit with status 1 when a goal is missed or no benchmark matches; without it, the exit status stays 0.

The opening comment sets two limits on how long the GUI thread may be blocked: 50 ms for every action, and one frame, 16 ms, for filtering by keystroke and for sorting. Those numbers exist only in that comment. `report` publishes `documents` and `longest_block_ms`, and `main` returns 0 whatever was measured. To learn whether a screen is still fast enough, someone has to read the table, remember which limit applies to which row and compare by eye. A regression from 12 ms to 30 ms in a keystroke benchmark looks like any other number.

Before I hold figures against goals, the figures have to mean what they say. `report` calls `state.SetIterationTime` with the longest block of one run. Google Benchmark expects that call once per iteration and adds up the times it receives. `BM_FilterTheBatchByKeystroke` calls `report` twice in each iteration, once for typing "c" and once for the backspace. Its comment says that the longest of the two counts, but for the reported time that is wrong, because the two blocks are summed.

Suppose typing blocks for 10 ms and erasing for 9 ms in every iteration. The present code hands the library 19 ms per iteration, so the benchmark's time reads 19 ms, which is over a frame, although `longest_block_ms` correctly reads 10 and no keystroke came near 16 ms. `BM_RenameAndUndo` has the same flaw: a rename that blocks for 30 ms and an undo that blocks for 28 ms appear as 58 ms, over the 50 ms goal, when both actions are within it.

I considered keeping two runs per iteration and reporting only the larger block. That needs a second way into `report` that takes a bare number, plus extra variables in both loops. The library search benchmark already has a simpler shape: one keystroke per iteration, chosen from whether the field is empty. Using that shape for the batch filter makes one iteration equal one action, so `report` is called exactly once and needs no special case.

The filter benchmark therefore goes from 5 iterations of two keystrokes to 10 iterations of one, and the number of keystrokes stays the same. The count must be even, so that the last keystroke is the backspace and the field is empty again for whatever runs next. With the 10 ms and 9 ms example, the time becomes the mean, 9.5 ms, `longest_block_ms` stays 10 and the goal of 16 is met.

`BM_RenameAndUndo` gets the same treatment with 2 iterations, the first pressing "rename" and the second "undo". A flag that flips at the end of each iteration chooses the button. The sheet handling stays as it is: a sheet is opened untimed for each button, the `QPointer` still guards against the sheet being deleted during the run, and the loop still waits until no `RenameSheet` is left under the view. The `rename_ms` and `undo_ms` counters keep their names and their meaning. In the 30 ms and 28 ms example, the time becomes 29 ms and the longest block 30 ms.

One visible consequence is that the library puts an explicit iteration count into a benchmark's name, so the names of these two change in their iterations part. Anyone comparing saved results by full name has to match those two by hand once. Their times are not comparable with earlier ones anyway, because the earlier ones were sums.

`BM_SortALibraryMode` has a different problem: it stops too early. Its completion condition is `[] { return true; }`, yet `CitationLibraryModel` documents that the sort keys of many new texts are made on a pool thread, with `isPreparingRows()` true until the rows are ready. The first sort by author or by year over thousands of documents is just such a case. The run can end while the keys are still being made, so the GUI work of taking them in and reordering the rows falls outside the measurement, although the opening comment promises to time until the screen shows its outcome.

The fix is to wait until `isPreparingRows()` is false, both as the completion condition of each sort and once, untimed, after the Citations mode is shown. The untimed wait keeps the end of the mode's opening from being charged to the first click. When the keys are already known, the condition should hold at once, so later sorts are probably measured as before. The first sort by each column may now show a longer block, and that is the block the user actually meets.

For the goals themselves, I give `report` a fourth parameter that defaults to 50 ms. Calls with three arguments keep compiling and get the general goal, so only the benchmarks held to a frame have to name theirs: both sorts and both keystroke benchmarks. A table of goals keyed by benchmark name would live away from the code it describes and would silently go stale when a benchmark is renamed.

The goal is held against `longest`, the running maximum, and not against the mean that the library prints. One keystroke that stalls for 40 ms among nine that take 5 ms gives a mean of 8.5 ms, which looks fine, but the user feels the stall. With the new code, that benchmark shows `goal_ms` 16 and `goal_met` 0. Since `longest` never decreases, rewriting the counters in every iteration always leaves the verdict for the whole benchmark.

The comparison is strict, so a block of exactly the goal's length misses it. That matches "under 50 ms" as written. For the frame, the comment says "within", and I reword it to "under", because a block that fills all 16 ms leaves no room for the frame to appear. With measured fractions of a millisecond, the boundary hardly matters in practice, but the text and the code should agree.

The exit status has to be opt-in. Timings depend on the machine, and a slow laptop or a loaded build host would otherwise turn an ordinary run into a failure where today it succeeds. With `--require_goals`, `main` returns 1 if any benchmark missed its goal. It also returns 1 when `RunSpecifiedBenchmarks` returns 0, because a mistyped filter would otherwise pass without having measured anything. I read the flag through `QCoreApplication::arguments()` before `benchmark::Initialize`, so no argument parsing of my own is needed. Without the flag, the status remains 0 in every case.

There is little here for a unit test to pin down, since the outcomes are timings. What is worth checking by hand is that a filter matching nothing gives status 1 with the flag and 0 without it, that the filter and rename rows show a time no greater than their `longest_block_ms`, and that `goal_ms` reads 16 on the four sorting and keystroke benchmarks. The app must still be destroyed before the `QApplication`, so `appHolder().reset()` stays ahead of the return.

@@ -2,7 +2,9 @@
 // window started as main() starts it, over a store and a folder made for the run. For each main
 // action of a screen, the longest time the GUI thread was blocked (EventLoopBlocks.h), from the
 // click or keystroke until the screen shows its outcome; reported as the benchmark's time. Goals:
-// every one under 50 ms, filtering by keystroke and sorting within one frame, 16 ms.
+// every one under 50 ms, filtering by keystroke and sorting under one frame, 16 ms. Each benchmark
+// reports its goal and whether its longest block met it. Run with --require_goals, the program ends
+// with status 1 when a benchmark missed its goal or when no benchmark matched the filter.
 
 #include "App/QuillbraeApp.h"
 #include "App/SharedSchema.h"
@@ -243,7 +245,18 @@
     return *appHolder();
 }
 
-void report(benchmark::State& state, const bench::EventLoopRun& run, double& longest)
+// The goals: how long one action may block the GUI thread. The second is one frame, for filtering
+// by keystroke and for sorting.
+constexpr double kActionGoalMilliseconds = 50;
+constexpr double kFrameGoalMilliseconds = 16;
+
+// Whether the longest block of some benchmark reached its goal; main reads it for --require_goals.
+bool goalMissed = false;
+
+// To be called once per iteration: the library adds up the times it is given, so two calls would
+// report the sum of two blocks as the time of one.
+void report(benchmark::State& state, const bench::EventLoopRun& run, double& longest,
+            double goalMilliseconds = kActionGoalMilliseconds)
 {
     // The iteration time is the longest block in seconds: a longest block of 23 ms gives 0.023.
     state.SetIterationTime(run.longestBlockMilliseconds / 1000);
@@ -252,6 +265,13 @@
     longest = std::max(longest, run.longestBlockMilliseconds);
     state.counters["documents"] = kDocumentCount;
     state.counters["longest_block_ms"] = longest;
+    // The goal is held against the worst block, not the mean the library prints: one stalled
+    // keystroke among many quick ones is still a miss.
+    const bool goalMet = longest < goalMilliseconds;
+    state.counters["goal_ms"] = goalMilliseconds;
+    state.counters["goal_met"] = goalMet ? 1 : 0;
+    if (!goalMet)
+        goalMissed = true;
 }
 
 void typeKey(QWidget* field, Qt::Key key, const QString& text)
@@ -309,7 +329,7 @@
     for (auto _ : state) {
         const auto run = bench::runInEventLoop(
             [&] { table->horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder); }, [] { return true; });
-        report(state, run, longest);
+        report(state, run, longest, kFrameGoalMilliseconds);
         // Alternating between author and proposed name means each iteration asks for an order
         // different from the one currently shown.
         section =
@@ -324,15 +344,20 @@
     auto* search = child<QLineEdit>(&inventory, "search");
     double longest = 0;
     for (auto _ : state) {
-        // Each iteration gives two timed runs, "c" and then the backspace that removes it, so the
-        // field ends as it began. The longest of the two counts.
-        auto run = bench::runInEventLoop([&] { typeKey(search, Qt::Key_C, QStringLiteral("c")); }, [] { return true; });
-        report(state, run, longest);
-        run = bench::runInEventLoop([&] { typeKey(search, Qt::Key_Backspace, {}); }, [] { return true; });
-        report(state, run, longest);
-    }
-}
-BENCHMARK(BM_FilterTheBatchByKeystroke)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        // One keystroke per iteration: "c" into the empty field, then the backspace that removes
+        // it. The number of iterations is even, so the field ends as it began.
+        const auto run = bench::runInEventLoop(
+            [&] {
+                if (search->text().isEmpty())
+                    typeKey(search, Qt::Key_C, QStringLiteral("c"));
+                else
+                    typeKey(search, Qt::Key_Backspace, {});
+            },
+            [] { return true; });
+        report(state, run, longest, kFrameGoalMilliseconds);
+    }
+}
+BENCHMARK(BM_FilterTheBatchByKeystroke)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllOfTheBatch(benchmark::State& state)
 {
@@ -422,37 +447,38 @@
 }
 BENCHMARK(BM_OpenTheRenameSheet)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Renames the batch's 5,000 accepted files in their one folder, then undoes it.
+// Renames the batch's 5,000 accepted files in their one folder in the first iteration, and undoes
+// it in the second. The number of iterations is even, so the files end under their own names.
 void BM_RenameAndUndo(benchmark::State& state)
 {
     InventoryView& inventory = app().showTheBatch();
     double longest = 0;
-    for (auto _ : state) {
-        // Each iteration times two runs, the rename and then its undo, each through a sheet opened
-        // untimed.
-        for (const char* button : {"rename", "undo"}) {
-            state.PauseTiming();
-            bench::EventLoopRun opening;
-            // QPointer turns null if the sheet is deleted while the run is in progress, which the
-            // done-check and the reject below rely on.
-            const QPointer<RenameSheet> sheet = openedRenameSheet(inventory, opening);
-            auto* progress = child<QProgressBar>(sheet, "runProgress");
-            state.ResumeTiming();
-            const auto run = bench::runInEventLoop([&] { child<QPushButton>(sheet, button)->click(); },
-                                                   [&] { return !sheet || !progress->isVisible(); });
-            report(state, run, longest);
-            // Besides the longest block, each phase records its whole duration, under rename_ms
-            // and undo_ms.
-            state.counters[std::string(button) + "_ms"] = run.totalMilliseconds;
-            state.PauseTiming();
-            if (sheet)
-                sheet->reject();
-            bench::runInEventLoop([] {}, [&] { return inventory.findChild<RenameSheet*>() == nullptr; });
-            state.ResumeTiming();
-        }
-    }
-}
-BENCHMARK(BM_RenameAndUndo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    bool renamed = false;
+    for (auto _ : state) {
+        // Each button is pressed in a sheet of its own, opened untimed.
+        const std::string button = renamed ? "undo" : "rename";
+        state.PauseTiming();
+        bench::EventLoopRun opening;
+        // QPointer turns null if the sheet is deleted while the run is in progress, which the
+        // done-check and the reject below rely on.
+        const QPointer<RenameSheet> sheet = openedRenameSheet(inventory, opening);
+        auto* progress = child<QProgressBar>(sheet, "runProgress");
+        state.ResumeTiming();
+        const auto run = bench::runInEventLoop([&] { child<QPushButton>(sheet, button.c_str())->click(); },
+                                               [&] { return !sheet || !progress->isVisible(); });
+        report(state, run, longest);
+        // Besides the longest block, each phase records its whole duration, under rename_ms and
+        // undo_ms.
+        state.counters[button + "_ms"] = run.totalMilliseconds;
+        state.PauseTiming();
+        if (sheet)
+            sheet->reject();
+        bench::runInEventLoop([] {}, [&] { return inventory.findChild<RenameSheet*>() == nullptr; });
+        renamed = !renamed;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RenameAndUndo)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The consolidation sheet over the batch, until it shows what a consolidation would copy.
 void BM_OpenTheConsolidateSheet(benchmark::State& state)
@@ -531,7 +557,7 @@
                     typeKey(search, Qt::Key_Backspace, {});
             },
             [] { return true; });
-        report(state, run, longest);
+        report(state, run, longest, kFrameGoalMilliseconds);
     }
 }
 BENCHMARK(BM_SearchALibraryModeByKeystroke)
@@ -544,15 +570,19 @@
 {
     App& screens = app();
     screens.show(QStringLiteral("Citations"));
+    // The mode's opening, untimed, ends once its rows are shown.
+    const auto rowsAreShown = [&] { return !screens.library()->model().isPreparingRows(); };
+    bench::runInEventLoop([] {}, rowsAreShown);
     auto* table = child<QTableView>(screens.library(), "citationTable");
     double longest = 0;
     int section = int(LibraryColumn::author);
     for (auto _ : state) {
         // The signal is emitted as a header click would emit it, and the section alternates
-        // between author and year so that each click sorts by a new column.
+        // between author and year so that each click sorts by a new column. The first sort by a
+        // column may have its keys made on a pool thread; taking them in is part of the sort.
         const auto run = bench::runInEventLoop([&] { emit table->horizontalHeader()->sectionClicked(section); },
-                                               [] { return true; });
-        report(state, run, longest);
+                                               rowsAreShown);
+        report(state, run, longest, kFrameGoalMilliseconds);
         section = section == int(LibraryColumn::author) ? int(LibraryColumn::year) : int(LibraryColumn::author);
     }
 }
@@ -591,10 +621,13 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quillbrae");
     QApplication::setOrganizationName("Quillbrae");
+    // Opt-in, since the timings depend on the machine: an ordinary run ends with status 0.
+    const bool requireGoals = QCoreApplication::arguments().contains(QStringLiteral("--require_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The app and its windows are destroyed here, while the QApplication still exists.
     appHolder().reset();
-    return 0;
-}
+    // A filter that matches nothing has shown no goal to be met, so it fails the check too.
+    return requireGoals && (goalMissed || matched == 0) ? 1 : 0;
+}
